The system-layer tests leave several promises of their owners unchecked. Nothing here pins that a symbolic or hard link under an output name is replaced without touching the file it leads to, or which mode the new file gets. The input file is only a way to feed a child: its measuring, reading to the end, change detection and reopening are not tested. A child ended early is tested only when its owner goes, and only for the child itself. Please cover these, along with an output given up explicitly over an existing file, so that a regression shows up here.

The opening comment names two subjects, the atomic output file and the child process. The input file is included as well, but the only use of it that I know of in these tests is to supply a child's standard input. I want the input file to be a subject of its own, and the other two owners to be held to more of what their headers promise.

I start with the output that is given up. The present block lets an `AtomicFile` called `dropped` go out of scope after a write, and then expects the directory to hold `out.bin` alone with its five old bytes. That exercises the destructor. A caller can also call `abandon()` while the object stays alive, and cleanup must then have happened already. I put that case before the dropped one, with the same two expectations right after the call, so the destructor cannot be what makes them pass.

Links are the larger gap for output. The header says that a link under the name is replaced as a name and its target is never written. A commit that opened the name and wrote through it would break this, and the user would lose a file they never named. The bytes of both files have to be checked, because the output name reads correctly even when the target has been overwritten through the link.

The mode needs the same care. The replaced file gives its permission bits only if it is the user's own regular file, named itself. A hard link is such a file, so its 0604 carries over. A symbolic link's target must not give its bits away, so that output gets what any new file gets. I take that expectation from `new_file_permissions()` rather than writing 0644, because the umask belongs to whoever runs the tests.

Concretely, suppose the umask is 022 and `target.bin` holds five bytes of 1 with mode 0604. With `out.bin` a symbolic link to it, writing {1, 2, 3} must leave `out.bin` a regular file with those three bytes and mode 0644, and `target.bin` with its five bytes and 0604. With a hard link the bytes come out the same, but `out.bin` keeps 0604. A free name serves as the baseline and gets 0644.

I use one table for these three starting points, since only the setup and the expected mode differ. Each row gets a fresh `TempDir`, so nothing leaks from one to the next. The test needs links and permission bits together, so it skips on Windows through the existing macro. I leave a link that points nowhere out of the table, because the `AtomicFile` header does not say outright what happens with one.

For the input file I split the work in two. The first test is plain reading and can run on every host. It opens a file holding {1, 2, 3, 4}, checks the measured kind and size, and reads two bytes. It then reopens the file, and the new descriptor must deliver all four bytes from the start, while the first reader still goes on with {3, 4}. A reopen that merely duplicated the descriptor would share the offset and fail one of these checks.

That test also pins both sides of the end of the file. `read_up_to` with room for eight bytes succeeds and reports what came, `read_whole` is true once everything has been consumed, and `read_exact` for one more byte is a failure that gives a reason. I clear `error` before the last call, so that an old message cannot satisfy the check.

The second test is about a file that changes underneath its reader. For a four-byte file read to its end and left alone, `unchanged` and `read_whole` are both true. Read only two bytes, and `unchanged` stays true while `read_whole` is false. Grown to six bytes or cut to two after a full read, both are false. I change the size on purpose: a rewrite of the same length would depend on the timestamp resolution of the file system and could pass or fail by chance.

For the same reason I call `resize_file` only when the row asks for a different size, since truncating to the current size may still touch the times. At the end of each row another file with identical bytes is renamed over the name, and `reopen` must then refuse. The two files exist at the same moment, so they cannot share an inode, and the refusal has to come from identity rather than content. I do not assert `unchanged` after the rename, because that may hang on the change time alone. Changing a file that is held open is not dependable on Windows, so this test skips there.

The child's early end is the last area. Today the command is `echo $$; exec sleep 30`, so the child is a single process with nothing below it. If its output is "4711", the test checks that 4711 is gone after the owner's scope closes. An implementation that killed only that process id, not its process group, would still pass, although the header promises the group too.

With `sleep 30 & echo $$ $!; wait` the shell stays the child and has a process of its own. For an output of "4711 4712", both ids must be gone. I run this once with the owner destroyed and once with `abort()`. Holding the child in a `std::optional` lets me destroy it at a chosen point in one case and keep it alive after `abort()` in the other, so the destructor cannot hide an `abort()` that does nothing. Both ids are parsed under an assertion before they are used.

There is also the child that ends well but leaves something running. The header says that what remains in the group when it is reaped is ended too. I start a background `sleep` with its output sent to `/dev/null`, so it does not hold the pipe, and print its id without a newline. The `run` lambda stops at a newline, and without one it reads until the output ends, which `wait` requires. The `wait` must succeed, and the sleeper must be gone afterwards.

I considered separate fixtures or test files for the input file and the links, but the suite already groups the system layer's owners, and the helpers for directories, permissions and processes are at hand. What remains is to name the input file in the opening comment, extend the comment over the child test, and include what the new code uses directly: `optional`, `sstream`, `string`, `vector` and the file stamp header. `process_exists` already treats a zombie as gone and allows a second for a fresh kill, so the group checks need no sleeps of their own.

@@ -1,14 +1,19 @@
-// The system layer's owners on their own: the atomic output file and the
-// child process.
+// The system layer's owners on their own: the atomic output file, the input
+// file and the child process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sys/atomic_file.h"
 #include "sys/child.h"
 #include "sys/descriptor.h"
+#include "sys/file_stamp.h"
 #include "sys/input_file.h"
 #include "sys/system_paths.h"
 #include "test_support.h"
@@ -34,6 +39,12 @@
     if (kPosix) set_permissions(name, 0604);
     const Bytes data = {1, 2, 3, 4};
     std::string error;
+    AtomicFile given_up;
+    ASSERT_TRUE(given_up.begin(name, error)) << error;
+    ASSERT_TRUE(given_up.write(data.data(), data.size(), error)) << error;
+    given_up.abandon();
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(read_file(name), Bytes(5, 1));
     {
         AtomicFile dropped;
         ASSERT_TRUE(dropped.begin(name, error)) << error;
@@ -62,6 +73,44 @@
     AtomicFile on_directory;
     EXPECT_FALSE(on_directory.begin(dir / "sub", error));
     EXPECT_EQ(error, "Is a directory; name a file in it (" + dir / "sub" + "/NAME)");
+}
+
+// A link under the name is replaced as a name: the file it leads to keeps its
+// bytes and its mode. A hard link is the user's own file and gives its mode
+// to the new one; a symbolic link's target does not.
+TEST(Sys, AtomicFileReplacesALinkNotItsTarget) {
+    SKIP_UNLESS_POSIX("links, and files with permission bits");
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&, const std::string&)> make;
+        uint32_t permissions;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a symbolic link",
+              [](const std::string& to, const std::string& name) { std::filesystem::create_symlink(to, name); },
+              new_file_permissions()},
+             {"a hard link",
+              [](const std::string& to, const std::string& name) { std::filesystem::create_hard_link(to, name); },
+              0604},
+             {"a free name", [](const std::string&, const std::string&) {}, new_file_permissions()},
+         }) {
+        TempDir dir;
+        const std::string target = dir / "target.bin", name = dir / "out.bin";
+        write_file(target, Bytes(5, 1));
+        set_permissions(target, 0604);
+        c.make(target, name);
+        const Bytes data = {1, 2, 3};
+        std::string error;
+        AtomicFile out;
+        ASSERT_TRUE(out.begin(name, error)) << c.what << ": " << error;
+        ASSERT_TRUE(out.write(data.data(), data.size(), error)) << c.what << ": " << error;
+        ASSERT_EQ(out.commit(error), AtomicFile::Commit::done) << c.what << ": " << error;
+        EXPECT_FALSE(std::filesystem::is_symlink(name)) << c.what;
+        EXPECT_EQ(read_file(name), data) << c.what;
+        EXPECT_EQ(permissions_of(name), c.permissions) << c.what;
+        EXPECT_EQ(read_file(target), Bytes(5, 1)) << c.what;
+        EXPECT_EQ(permissions_of(target), 0604u) << c.what;
+    }
 }
 
 // The directory is held: moved while the file is written, it still gets the
@@ -115,9 +164,77 @@
     }
 }
 
+// An input file is measured when opened and read to its end; opened again, it
+// has an offset of its own.
+TEST(Sys, InputFileIsReadToItsEndAndAgain) {
+    TempDir dir;
+    const std::string name = dir / "in.bin";
+    const Bytes data = {1, 2, 3, 4};
+    write_file(name, data);
+    std::string error;
+    InputFile input;
+    ASSERT_TRUE(input.open(name, FifoOpen::no_wait, error)) << error;
+    EXPECT_EQ(input.stamp().kind, FileKind::regular);
+    EXPECT_EQ(input.stamp().size, data.size());
+
+    Bytes first(2), rest(8), again(8);
+    ASSERT_TRUE(input.read_exact(first.data(), first.size(), error)) << error;
+    EXPECT_EQ(first, (Bytes{1, 2}));
+    Descriptor fd;
+    ASSERT_TRUE(input.reopen(name, fd, error)) << error;
+    size_t done = 0;
+    ASSERT_TRUE(file_read_up_to(fd, again.data(), again.size(), done, error)) << error;
+    again.resize(done);
+    EXPECT_EQ(again, data) << "from its start";
+    ASSERT_TRUE(input.read_up_to(rest.data(), rest.size(), done, error)) << error;
+    rest.resize(done);
+    EXPECT_EQ(rest, (Bytes{3, 4})) << "from where it was";
+    EXPECT_TRUE(input.read_whole(error)) << error;
+    error.clear();
+    EXPECT_FALSE(input.read_exact(first.data(), 1, error)) << "nothing is left";
+    EXPECT_FALSE(error.empty());
+}
+
+// A file that changed since it was opened, or was read only in part, does not
+// pass for one read whole; another file under its name is not opened for it.
+TEST(Sys, InputFileTellsWhenItChangedOrWasReplaced) {
+    SKIP_UNLESS_POSIX("a file that can be changed and replaced while it is open");
+    const Bytes data = {1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        size_t read;     // bytes read before the change
+        uintmax_t size;  // the file's size after it
+        bool unchanged, whole;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"read to its end", 4, 4, true, true},
+             {"read in part", 2, 4, true, false},
+             {"grown", 4, 6, false, false},
+             {"shrunk", 4, 2, false, false},
+         }) {
+        TempDir dir;
+        const std::string name = dir / "in.bin";
+        write_file(name, data);
+        std::string error;
+        InputFile input;
+        ASSERT_TRUE(input.open(name, FifoOpen::no_wait, error)) << error;
+        Bytes got(c.read);
+        ASSERT_TRUE(input.read_exact(got.data(), got.size(), error)) << error;
+        if (c.size != data.size()) std::filesystem::resize_file(name, c.size);
+        EXPECT_EQ(input.unchanged(error), c.unchanged) << c.what;
+        EXPECT_EQ(input.read_whole(error), c.whole) << c.what;
+
+        write_file(dir / "other.bin", data);
+        std::filesystem::rename(dir / "other.bin", name);
+        Descriptor fd;
+        EXPECT_FALSE(input.reopen(name, fd, error)) << c.what << ", then replaced";
+    }
+}
+
 // A child reads the caller's file, gives its output back in a process group
 // of its own, and its end is told truthfully; one still running when its
-// owner goes is killed and reaped.
+// owner goes or gives up is killed and reaped. What a child leaves running in
+// its group ends with it.
 TEST(Sys, ChildProcessEndsAreToldApart) {
     SKIP_UNLESS_POSIX(
         "shell commands as children (Windows.XzIsFoundBesideTheToolThenOnPathAndItsFailuresAreTold stands in)");
@@ -159,13 +276,26 @@
     }
     unset_env("OTA_TEST_DROPPED");
 
-    std::string pid;
-    {
-        ChildProcess child;
-        std::string error;
-        ASSERT_TRUE(run({"sh", "-c", "echo $$; exec sleep 30"}, child, pid, error)) << error;
-    }
-    EXPECT_FALSE(process_exists(std::stoll(pid))) << "killed and reaped";
+    for (bool gives_up : {false, true}) {
+        std::optional<ChildProcess> child(std::in_place);
+        std::string out, error;
+        ASSERT_TRUE(run({"sh", "-c", "sleep 30 & echo $$ $!; wait"}, *child, out, error)) << error;
+        long long pid = 0, started = 0;
+        ASSERT_TRUE(static_cast<bool>(std::istringstream(out) >> pid >> started)) << out;
+        if (gives_up) {
+            child->abort();
+        } else {
+            child.reset();
+        }
+        EXPECT_FALSE(process_exists(pid)) << "killed and reaped";
+        EXPECT_FALSE(process_exists(started)) << "killed with its group";
+    }
+
+    ChildProcess child;
+    std::string left, error;
+    ASSERT_TRUE(run({"sh", "-c", "sleep 30 >/dev/null & printf '%s' $!"}, child, left, error)) << error;
+    ASSERT_TRUE(child.wait(error)) << error;
+    EXPECT_FALSE(process_exists(std::stoll(left))) << "ended when the child was reaped";
 }
 
 // A call out of its owner's sequence is loud where it can be seen (a debug
